ZitaReverb should survive bad audio. Today `process` passes its samples straight to the generated reverb, which feeds its own output back. A single NaN or infinite sample, or a finite one large enough to overflow inside, can therefore leave the reverb broken until someone clears or prepares it again.

Non-finite input samples should count as silence. If the output still goes non-finite, the reverb should recover by itself, losing its tail and at most a short stretch of sound even in a long block. Control settings must survive, and ordinary finite audio must sound as it does now.

Today `process` checks its pointers and count, copies changed controls through `writeZones`, and hands both channels to `reverb->compute` in place. Nothing looks at the samples, either before or after that call. `setControl` already refuses a value that is not finite, so the class guards its controls against NaN while its audio path has no such guard.

The audio path is where this matters most, because a reverb is recursive. Its delay lines and filters hold earlier results and feed them back into later ones. Once a NaN is in that state, every sum or product that touches it is NaN too, so the fault does not decay as an ordinary loud sample would. The base class documents `instanceClear` as the operation that returns all recursive state to zero, and at present only an explicit `clear` or a new preparation gets there.

Take a block of 64 samples that is ordinary except for a NaN at index 10 of the left channel. Under the present lines `compute` reads that NaN, and the feedback very probably keeps it circulating, so later blocks of clean audio come out non-finite as well. With the change, index 10 becomes 0.0f before `compute` reads it, and the remaining 63 left samples and the whole right channel go in untouched. The result is the same as if the caller had sent a zero there.

Cleaning the input is the first half because it is the cheapest place to stop the fault. It costs the listener one sample and leaves the reverb tail intact. Only watching the output and clearing afterwards would also work, but it would throw away the whole tail for a single bad input sample, which is a poor trade when the sample can be caught on the way in.

Input cleaning alone does not cover everything, though. A sample equal to the largest finite float passes `std::isfinite`, and the additions or gains inside the reverb can still overflow it to infinity. So I also check both output channels after `compute`. If either holds a non-finite value, I call `clear` and fill both channels with zeros for that stretch. I silence both because the channels share one reverb state, and finite samples next to an overflow are probably enormous and not worth keeping.

The calculation runs in place, so the input of a failed stretch has already been overwritten and cannot be computed again after the clear. If I treated the whole call as one unit, a fault in a long block would mute all of it. I therefore compute at most 256 samples at a time. A call with 1000 samples becomes stretches of 256, 256, 256 and 232. If the second one fails, indices 256 to 511 are silent and the third starts from a cleared reverb at index 512, while the first keeps its output.

Splitting the call should not alter finite audio, because `compute` carries its state from one call to the next, exactly as it already does between host blocks of any length. The controls need care here: if I read the flag for each stretch, a `setControl` arriving mid-block would take effect partway through, which differs from today. I keep the single exchange and the single `writeZones` in front of the loop, so all stretches of one call see the same values.

Recovery must not disturb the settings. `clear` calls `instanceClear`, which by its documented contract resets recursive state and is separate from `instanceResetUserInterface`, the operation that returns sliders to their initial values. The zones thus keep what `writeZones` put there, and no second copy is needed. The same contract says that smoothed control values go back to zero, so the output after a fault probably rises smoothly from silence over a short time. That seems acceptable, even welcome, after a failure.

The refusal of non-finite values in `setControl` becomes more important, not less. A NaN control would spoil each stretch again right after its clear, so the recovery would turn into lasting silence. I want the comment there to say so. An extreme but finite control could in principle also provoke repeated faults; then the output is silent in the failing stretches instead of NaN, and it recovers once the control returns to a sensible value.

On cost, the normal path gains one pass over each channel before `compute` and one after it, plus a few more calls for long blocks. A clear zeroes the delay lines, which is heavier, but it happens only on a fault. None of this allocates or waits, and `clear` is already documented as an audio-thread operation. The test uses `std::isfinite`, as `setControl` does, so the build must not use a floating-point mode that assumes NaN away; that still has to be checked in the compiler flags.

I considered doing the cleaning in the `AudioBuffer` overload, but callers of the pointer overload would then be unprotected. Since the buffer version forwards to the pointer version, one implementation covers both. It passes only channels 0 and 1, so any further channels are neither inspected nor altered. I also leave the signatures alone, because the engine and the tests use them and the outcome needs no new call from them.

Tests should pin down four things. First, a block with a NaN at one index should give the same output as a twin reverb fed a zero at that index, in that block and in later ones. Second, blocks filled with the largest finite float should yield finite output, and clean audio afterwards should be finite and audible again. Third, `getControl` and the mapped values should be unchanged after such a fault. Fourth, 1000 finite samples in one call should match the same samples sent in smaller calls, which guards the split at 256.

@@ -3,15 +3,47 @@
  * write only to an atomic array and raise one flag, and the reverb's own fields are written in
  * writeZones, called by prepare and by process before it computes a block. Several changes between
  * two blocks therefore cost one copy, and the last value of each control wins.
+ *
+ * The reverb is recursive, so a NaN or an infinity inside it would never decay. process replaces
+ * non-finite input samples by silence, and when the output is non-finite all the same (a huge
+ * input can overflow inside the reverb), it clears the reverb and carries on with the same
+ * controls.
  */
 #include "ZitaReverb.h"
 
 #include "faustZitaReverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TeskAudio
 {
+
+namespace
+{
+
+// The most samples that one fault can silence. The reverb computes in place, so the input of a
+// failed slice is gone and the slice cannot be computed again after the reverb is cleared.
+constexpr int maxSliceLength = 256;
+
+// Turns every NaN and infinity into silence and leaves all other samples as they are.
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+bool areAllFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 const char* ZitaReverb::getControlPath (Control control) noexcept
 {
@@ -58,7 +90,8 @@
 {
     const auto index = (size_t) control;
     // The unsigned cast turns a negative control into a huge index, so one comparison rejects both
-    // ends.
+    // ends. A non-finite value is refused because process could not recover from it: it would spoil
+    // every slice again right after the reverb is cleared.
     if (index >= (size_t) numControls || ! std::isfinite (value))
         return;
 
@@ -85,6 +118,8 @@
 
 void ZitaReverb::clear() noexcept
 {
+    // Also the recovery step of process. Only the recursive state is reset: the zones keep their
+    // values, so no writeZones is needed afterwards.
     reverb->instanceClear();
 }
 
@@ -93,11 +128,31 @@
     if (left == nullptr || right == nullptr || numSamples <= 0)
         return;
 
+    // Once per call and not once per slice, so that a whole block uses the same control values.
     if (valuesChanged.exchange (false, std::memory_order_acquire))
         writeZones();
 
-    float* channels[2] = { left, right };
-    reverb->compute (numSamples, channels, channels);
+    for (int start = 0; start < numSamples; )
+    {
+        const int count = juce::jmin (maxSliceLength, numSamples - start);
+        float* channels[2] = { left + start, right + start };
+
+        for (auto* channel : channels)
+            silenceNonFiniteSamples (channel, count);
+
+        reverb->compute (count, channels, channels);
+
+        // Both channels come from one shared state, so a fault in either silences both.
+        if (! areAllFinite (channels[0], count) || ! areAllFinite (channels[1], count))
+        {
+            clear();
+
+            for (auto* channel : channels)
+                std::fill_n (channel, count, 0.0f);
+        }
+
+        start += count;
+    }
 }
 
 void ZitaReverb::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -105,7 +160,8 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    // A negative count passes through jmin and is refused by the pointer overload.
+    // A negative count passes through jmin and is refused by the pointer overload, which also deals
+    // with non-finite samples. Channels after the second are neither checked nor changed.
     process (buffer.getWritePointer (0), buffer.getWritePointer (1), juce::jmin (numSamples, buffer.getNumSamples()));
 }
 
